The quality readers in the conversion tests can be misled by unrelated bytes. JpegQuality takes the first FF DB anywhere in the data as a quantisation table, so a colour profile holding those bytes gives a wrong answer, and TiffJpegQuality has the same weakness across a whole TIFF file. Quality should come only from a real table segment, and for a TIFF file from its JPEG tables tag. The sampling, density and insertion helpers should also cope with fill bytes before a marker, and a segment cut short should not be read. Please cover the readers with checks.

JpegQuality starts with jpeg.indexOf on the two bytes FF DB and treats whatever follows as a table. That is a byte search over the entire file, although the helpers next to it already walk marker segments. The bytes FF DB mean "quantisation table" only at a segment boundary. Inside the payload of an application segment they are ordinary data, and a colour profile or an embedded thumbnail may contain them before the real table.

A small input shows the failure. Take the two bytes FF D8, then an APP2 segment whose data is FF DB followed by eighty 'p' bytes, then a proper table segment for quality 90. The APP2 marker sits at offset 2 and its data at offset 6, so the search returns 6 and the table pointer lands on offset 11. All 64 entries read there are 112, which is no scaled luminance table, and the function returns 0 instead of 90.

The fix is to make JpegQuality a client of SegmentsBeforeScan. The walk steps over the APP2 segment as a whole, reaches the segment with code 0xDB, and the table is read one byte into its data, past the precision and id byte. The same input then gives 90. If the APP2 segment is there without any table segment, the result is 0, which is what the function promises for a file with no table.

The loop that compares the 64 entries with the scaled standard table can stay as it is, because it only needs a pointer to the entries. I keep the meaning "first table of the first DQT segment" as well. Choosing the table by the component that refers to it would be a different contract, and the callers that compare against a requested quality do not ask for it.

SegmentsBeforeScan has to move above JpegQuality to be callable from there, and its result deserves a better shape. Today it yields a code and an offset, so each reader does its own arithmetic against the size of the whole file. I want a small struct with the code, the data of the segment and the offset where the segment ends. Then bounds are checked against the segment itself, and WithSegments can use the end directly rather than reading the length bytes again.

The walk has a weakness of its own with fill bytes. The JPEG format allows any number of extra FF bytes before a marker code. If two of them stand before a table segment at offset 2, the present loop takes FF as the code and reads the next two bytes, FF DB, as a length of 65499. The position jumps far past the end of a small file, so JpegSampling finds no frame and returns an empty string. Stepping one byte forward whenever the code is FF cures this for every user of the walk.

The other weak spot is a segment whose stored length runs past the end of the data. Today it is listed anyway, and the readers only check that their own bytes exist in the file. A one-component frame that lacks its last byte still reports "1x1". I prefer to end the walk at such a segment, since its contents cannot be trusted. A length below 2 ends the walk too, because the length counts its own two bytes.

This does change what a caller sees for a truncated frame: an empty string rather than the factors that happened to be present. I think that is right for test helpers, because a check on a damaged output should fail and not pass on the surviving half. For complete segments the offsets work out the same as before. The component count is still byte 5 of the frame data, and the density still comes from bytes 7 to 11 of the JFIF data.

WithSegments keeps its rule. The present expression adds the stored length to the data offset and subtracts 2, which is exactly the end of the segment, so using the recorded end puts the new segments in the same place. With no APP0 segment the insertion point stays at 2, right after the start marker.

TiffJpegQuality needs separate treatment, since a TIFF file is not a marker stream and cannot be passed to the walk. Its comment argues that entropy-coded data never holds FF DB, which is true, but a TIFF file also carries directory entries and other tag values, and those may hold any bytes. So the function depends on where things happen to lie in the file. The tag that holds the tables has the number 347, and reading it directly removes that dependence.

I considered getting the table bytes out of the tiffinfo output, but the function only looks there for the text "JPEG Tables:", and parsing a human-readable dump would be more fragile than the directory format. A reader for the first directory is short: two bytes of entry count, then twelve bytes per entry, with the count at offset 4 and the value offset at offset 8. I keep the tiffinfo check in front, so libtiff still has to recognise the tables independently.

Both byte orders are handled from the first byte of the file, because a conversion may legitimately write either. I limit the reader to the classic layout and the first directory. The conversion tests probably write single pictures in that layout, and the old search took the first table in the file anyway. A number beyond the end of the file reads as 0, and an absent tag gives empty bytes, for which JpegQuality returns 0.

The value of the tag is itself a tiny JPEG stream: start marker, tables, end marker. The walk handles it without special cases, because after the last table segment only the two bytes of the end marker remain and the loop needs four. Hence the same JpegQuality serves both a JPEG file and the extracted tag.

Tests should pin this down with hand-built bytes rather than an encoder's output, so that they depend on no library's choice of tables. I want the misleading APP2 segment with and without a real table, a table and a frame after two fill bytes, and a frame missing its last byte. For TIFF, two minimal files, little-endian and big-endian, each hold the same misleading bytes ahead of the directory and must give the quality stored in the tag, 80. These checks can stand at the end of the helpers, where they can reach the internal functions.

@@ -3,7 +3,8 @@
  * a gradient photo with an ellipse and slanted lines. They check a decoded picture against the
  * quarters and measure PSNR between two pictures. They walk a JPEG's marker segments to read its
  * quality, sampling and JFIF density, or to insert new segments after the APP0 segment. Other
- * helpers write JPEG through Magick and ask tiffinfo about a TIFF file. LibraryTest points the
+ * helpers write JPEG through Magick, ask tiffinfo about a TIFF file and read its JPEG tables tag.
+ * Checks of the readers themselves stand at the end of the file. LibraryTest points the
  * program folder at the test binaries before building the bridge with its two entry points.
  */
 #include "PictureFiles.h"
@@ -15,10 +16,10 @@
 #include <QFile>
 #include <QPainter>
 #include <QProcess>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <gtest/gtest.h>
-#include <utility>
 #include <vector>
 
 namespace imgbridge::test {
@@ -86,14 +87,58 @@
     return true;
 }
 
+namespace {
+
+// A marker segment: its code, its data after the length, and the offset just past it in the file.
+struct JpegSegment {
+    int code;
+    QByteArray data;
+    qsizetype end;
+};
+
+// The big-endian two-byte number at offset at.
+int Word(const QByteArray& bytes, qsizetype at) {
+    return uchar(bytes[at]) << 8 | uchar(bytes[at + 1]);
+}
+
+// The complete marker segments up to and including the first start of scan.
+std::vector<JpegSegment> SegmentsBeforeScan(const QByteArray& jpeg) {
+    std::vector<JpegSegment> segments;
+    // Starts after the 2-byte SOI and stops at a byte that is not FF or when fewer than 4 bytes
+    // remain.
+    qsizetype at = 2;
+    while (at + 4 <= jpeg.size() && uchar(jpeg[at]) == 0xFF) {
+        const int code = uchar(jpeg[at + 1]);
+        // Any number of FF bytes may stand before a marker as fill.
+        if (code == 0xFF) {
+            ++at;
+            continue;
+        }
+        // The stored length counts its own two bytes but not the marker, hence the extra 2.
+        const int length = Word(jpeg, at + 2);
+        const qsizetype end = at + 2 + length;
+        if (length < 2 || end > jpeg.size())
+            break;
+        segments.push_back({code, jpeg.mid(at + 4, length - 2), end});
+        // Entropy-coded data follows the start-of-scan segment, so the walk ends there.
+        if (code == 0xDA)
+            break;
+        at = end;
+    }
+    return segments;
+}
+
+} // namespace
+
 // Reads only the first DQT segment and takes its first table as 8-bit luminance.
 int JpegQuality(const QByteArray& jpeg) {
-    const qsizetype dqt = jpeg.indexOf(QByteArray("\xFF\xDB", 2));
-    if (dqt < 0 || dqt + 5 + 64 > jpeg.size())
+    const std::vector<JpegSegment> segments = SegmentsBeforeScan(jpeg);
+    const auto dqt = std::find_if(segments.begin(), segments.end(),
+                                  [](const JpegSegment& segment) { return segment.code == 0xDB; });
+    if (dqt == segments.end() || dqt->data.size() < 1 + 64)
         return 0;
-    // Table data starts 5 bytes after the marker, past the 2 marker bytes, 2 length bytes and the
-    // precision/id byte.
-    const auto* table = reinterpret_cast<const unsigned char*>(jpeg.constData() + dqt + 5);
+    // The entries follow the precision/id byte.
+    const auto* table = reinterpret_cast<const unsigned char*>(dqt->data.constData() + 1);
     // Returns the lowest quality whose scaled table matches all 64 entries, or 0 when none matches
     // or the file is too short.
     for (int quality = 1; quality <= 100; ++quality) {
@@ -106,41 +151,18 @@
     return 0;
 }
 
-namespace {
-
-// The marker segments before the first scan: code and the offset of the data after the length.
-std::vector<std::pair<int, qsizetype>> SegmentsBeforeScan(const QByteArray& jpeg) {
-    std::vector<std::pair<int, qsizetype>> segments;
-    // Starts after the 2-byte SOI and stops at a byte that is not FF or when fewer than 4 bytes
-    // remain.
-    qsizetype at = 2;
-    while (at + 4 <= jpeg.size() && uchar(jpeg[at]) == 0xFF) {
-        const int code = uchar(jpeg[at + 1]);
-        segments.emplace_back(code, at + 4);
-        // The start-of-scan segment is listed but ends the walk, since entropy-coded data follows
-        // it.
-        if (code == 0xDA)
-            break;
-        // The stored length counts its own two bytes but not the marker, hence the extra 2.
-        at += 2 + (uchar(jpeg[at + 2]) << 8 | uchar(jpeg[at + 3]));
-    }
-    return segments;
-}
-
-} // namespace
-
 QString JpegSampling(const QByteArray& jpeg) {
-    for (const auto& [code, at] : SegmentsBeforeScan(jpeg)) {
+    for (const auto& [code, data, end] : SegmentsBeforeScan(jpeg)) {
         // Only SOF0 to SOF2 (baseline, extended and progressive) carry the frame read here; the
         // first such frame decides.
-        if (code < 0xC0 || code > 0xC2 || at + 6 > jpeg.size())
+        if (code < 0xC0 || code > 0xC2 || data.size() < 6)
             continue;
         QStringList factors;
         // After the data start come precision (1 byte), height (2) and width (2), then the
         // component count; each component takes 3 bytes: id, sampling, table.
-        const int components = uchar(jpeg[at + 5]);
-        for (int i = 0; i < components && at + 8 + 3 * i <= jpeg.size(); ++i) {
-            const int both = uchar(jpeg[at + 7 + 3 * i]);
+        const int components = uchar(data[5]);
+        for (int i = 0; i < components && 8 + 3 * i <= data.size(); ++i) {
+            const int both = uchar(data[7 + 3 * i]);
             // The high nibble is horizontal and the low nibble vertical, so 0x22 gives "2x2".
             factors << QStringLiteral("%1x%2").arg(both >> 4).arg(both & 15);
         }
@@ -150,12 +172,12 @@
 }
 
 QString JfifDensity(const QByteArray& jpeg) {
-    for (const auto& [code, at] : SegmentsBeforeScan(jpeg))
-        if (code == 0xE0 && jpeg.mid(at, 5) == QByteArray("JFIF\0", 5) && at + 12 <= jpeg.size())
+    for (const auto& [code, data, end] : SegmentsBeforeScan(jpeg))
+        if (code == 0xE0 && data.startsWith(QByteArray("JFIF\0", 5)) && data.size() >= 12)
             return QStringLiteral("%1 %2 %3")
-                .arg(uchar(jpeg[at + 7]))
-                .arg(uchar(jpeg[at + 8]) << 8 | uchar(jpeg[at + 9]))
-                .arg(uchar(jpeg[at + 10]) << 8 | uchar(jpeg[at + 11]));
+                .arg(uchar(data[7]))
+                .arg(Word(data, 8))
+                .arg(Word(data, 10));
     return {};
 }
 
@@ -169,9 +191,9 @@
     qsizetype after = 2;
     // The insertion point moves to the end of the last APP0 segment, so JFIF stays first; with no
     // APP0 the new segments go straight after SOI.
-    for (const auto& [code, at] : SegmentsBeforeScan(jpeg))
+    for (const auto& [code, data, end] : SegmentsBeforeScan(jpeg))
         if (code == 0xE0)
-            after = at + (uchar(jpeg[at - 2]) << 8 | uchar(jpeg[at - 1])) - 2;
+            after = end;
     return jpeg.left(after) + segments + jpeg.mid(after);
 }
 
@@ -216,12 +238,40 @@
     return QString::fromLocal8Bit(tiffinfo.readAllStandardOutput() + tiffinfo.readAllStandardError());
 }
 
-// Entropy-coded data never holds the bytes FF DB (an FF there is followed by 00), so the first
-// quantisation table in the file is the one of the JPEGTables tag.
+namespace {
+
+// The unsigned number of size bytes at offset at, in the byte order the file's first byte names
+// ('I' for little-endian, 'M' for big-endian); 0 when it runs past the end.
+qsizetype TiffNumber(const QByteArray& tiff, qsizetype at, int size) {
+    if (at + size > tiff.size())
+        return 0;
+    const bool little = tiff.startsWith('I');
+    qsizetype number = 0;
+    for (int i = 0; i < size; ++i)
+        number = number << 8 | uchar(tiff[at + (little ? size - 1 - i : i)]);
+    return number;
+}
+
+// The value of the JPEGTables tag (347) in the first directory of a classic TIFF file: a short
+// JPEG stream of tables only. Empty when the tag is absent.
+QByteArray JpegTablesTag(const QByteArray& tiff) {
+    const qsizetype directory = TiffNumber(tiff, 4, 4);
+    const qsizetype entries = TiffNumber(tiff, directory, 2);
+    for (qsizetype i = 0; i < entries; ++i) {
+        // An entry takes 12 bytes: tag (2), type (2), count (4) and the offset of the value (4).
+        const qsizetype entry = directory + 2 + 12 * i;
+        if (TiffNumber(tiff, entry, 2) == 347)
+            return tiff.mid(TiffNumber(tiff, entry + 8, 4), TiffNumber(tiff, entry + 4, 4));
+    }
+    return {};
+}
+
+} // namespace
+
 int TiffJpegQuality(const QString& path) {
     if (!TiffInfo(path).contains("JPEG Tables:"))
         return 0;
-    return JpegQuality(ReadBytes(path));
+    return JpegQuality(JpegTablesTag(ReadBytes(path)));
 }
 
 LibraryTest::LibraryTest() {
@@ -244,4 +294,48 @@
     return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+namespace {
+
+const QByteArray kStartOfImage("\xFF\xD8", 2);
+// Looks like a DQT marker to a plain byte search, but no quality's table follows it.
+const QByteArray kDecoy = QByteArray("\xFF\xDB", 2) + QByteArray(80, 'p');
+// A 64 x 48 baseline frame of one component.
+const QByteArray kGreyFrame("\x08\0\x30\0\x40\x01\x01\x11\0", 9);
+
+QByteArray TableSegment(int quality) {
+    QByteArray data(1, '\0');
+    for (const int standard : kLuminanceZigZag)
+        data += char(ScaledEntry(standard, quality));
+    return Segment(0xDB, data);
+}
+
+} // namespace
+
+TEST(PictureReaders, QualityComesFromATableSegment) {
+    const QByteArray misleading = kStartOfImage + Segment(0xE2, kDecoy);
+    EXPECT_EQ(JpegQuality(misleading + TableSegment(90)), 90);
+    EXPECT_EQ(JpegQuality(misleading), 0);
+}
+
+TEST(PictureReaders, FillBytesAreSkippedAndCutSegmentsIgnored) {
+    const QByteArray frame = Segment(0xC0, kGreyFrame);
+    const QByteArray filled = kStartOfImage + QByteArray(2, char(0xFF)) + TableSegment(75) + frame;
+    EXPECT_EQ(JpegQuality(filled), 75);
+    EXPECT_EQ(JpegSampling(filled), "1x1");
+    EXPECT_TRUE(JpegSampling(filled.left(filled.size() - 1)).isEmpty());
+}
+
+TEST(PictureReaders, TiffTablesComeFromTheirTag) {
+    // The header takes 8 bytes and the decoy 82, so the directory is at 0x5A; its 18 bytes put the
+    // 0x49 bytes of tables at 0x6C.
+    const QByteArray tables = kStartOfImage + TableSegment(80) + QByteArray("\xFF\xD9", 2);
+    const QByteArray little =
+        QByteArray("II*\0\x5A\0\0\0", 8) + kDecoy +
+        QByteArray("\x01\0\x5B\x01\x07\0\x49\0\0\0\x6C\0\0\0\0\0\0\0", 18) + tables;
+    const QByteArray big = QByteArray("MM\0*\0\0\0\x5A", 8) + kDecoy +
+                           QByteArray("\0\x01\x01\x5B\0\x07\0\0\0\x49\0\0\0\x6C\0\0\0\0", 18) + tables;
+    EXPECT_EQ(JpegQuality(JpegTablesTag(little)), 80);
+    EXPECT_EQ(JpegQuality(JpegTablesTag(big)), 80);
+}
+
 } // namespace imgbridge::test
